When the CBOR ratio comes out OVER, the table transfer bench gives no hint whether encoding or decoding is slow, because it reports only the whole call. Print the time of CBOR encoding alone and of decoding into a Dataset alone, each with its share of the call. The JSON figure is also not measured like the CBOR one: it counts its first, cold call and runs on the main thread. Measure it under the same rules, even if its ratio shifts. The "cbor" argument must keep profiler runs free of the extra work.

The bench exists to answer whether a CBOR call stays within three times a bare loopback transfer. At present it answers with one figure, `cborMs`, which covers the server's encoding, the loopback and the decoding into a Dataset. If the ratio line says OVER, the next question is which end to look at, and nothing in the output helps with that.

There is a second weakness in the same measuring code. The comment above the CBOR loop gives two rules: the bare transfer and the CBOR call alternate, and the first round is not counted because it maps memory that later calls reuse. The loop follows both rules, but the JSON measurement does not follow the second. It goes through `medianOf`, which runs its function `runs` times and counts every run, including the first.

The JSON call also runs directly on the main thread, while the CBOR call is handed to `calls`, a pool with one thread. The file's opening comment says that this process calls from a pool thread, as the client's searches do, so the JSON path contradicts the bench's own description. Since the JSON/CBOR ratio divides one figure by the other, both should be taken under the same conditions.

The effect of the cold call is easy to see with made-up times. Suppose five JSON calls take 900, 600, 610, 605 and 615 ms, where 900 is the cold one. The present `medianOf` sorts all five and returns 610. If the cold call is dropped and a sixth call takes 602 ms, the five counted values are 600, 602, 605, 610 and 615, and the median is 605. The median hides most of the cold call, but the cold call still pushes the result up by one place.

I could patch this by adding a warm-up call before the JSON measurement and copying the loop again for the stages. That would leave the warm-up rule written out three times, and the present mismatch comes from having it in only one of two places. I prefer one helper that holds the rule, with every measurement going through it. `mediansOf` therefore takes any number of functions, runs them in turn for `rounds` counted rounds plus one uncounted round, and returns one median per function.

The functions in a round must run in the order in which they are passed, because the bare transfer currently comes before the CBOR call. Filling the array from a braced list guarantees evaluation from left to right, which ordinary function arguments would not. The result is a `std::array`, so the file needs the `<array>` header. Structured bindings then let the call site name `bareMs` and `cborMs` directly.

The pool dispatch becomes a small wrapper, `onPool`, which returns a function that starts its work on the pool and waits for it. The time of a CBOR call still includes the start and the wait, exactly as in the present loop. The bare transfer stays outside the wrapper and keeps running on the calling thread, so the two figures behind the 3x target are measured as before. `received` is still compared with `payload` after the rounds.

For the stages I use what the bench already has at hand. `m` is the answer message from which `payload` was encoded, so encoding `m` again is the sending half of the work. The receiving half is `WireCodec::decodeMessage` on `payload`, followed by `loadInto` on a fresh Dataset. Both steps belong in the timing, because `decodeMessage` already decodes the cells of an answer and `loadInto` then takes the rows over. Timing `loadInto` alone would show almost nothing.

Take a whole call of 60 ms and a bare transfer of 15 ms as an invented example. The present output says 4.0x and OVER, and stops there. With an encoding time of 12 ms and a decoding time of 33 ms, the new lines say 20% and 55% of the call, so the decoder is clearly the place to start.

These shares need careful wording. The encoding stage runs in this process with the client's allocator settings, while in a real call the server does it with its own. A call also pays for the socket, the framing and the waiting, which neither stage contains. For these reasons I do not print a remainder as if it were a measured value, and a comment says that the shares need not add up to the whole.

The stages must not disturb the main figures. If they ran inside the CBOR rounds, their large buffers would change the state of the heap between calls, and the 3x ratio could move for reasons unrelated to the protocol. I run them after everything else, in rounds of their own that alternate encoding with decoding and have their own uncounted round. The price is that a busy moment can hit the stages and not the whole call, which is acceptable for a diagnostic figure.

The "cbor" argument needs a decision. Its stated purpose is profiling, and encoding in this process would put server-side work into a client profile. The stages therefore sit in the block that already depends on `withJson`, and the opening comment now says that "cbor" leaves them out too. That run keeps its present output, while a default run prints two more lines at the end and takes somewhat longer, because of the stages and one extra JSON call.

Each stage checks its own work in the file's existing way, by aborting on a mismatch. The encoding must produce as many bytes as `payload`, and the decoded Dataset must hold `kRows` rows. The JSON call keeps its own row check, which now runs on the pool thread. `std::abort` ends the process from there just as it does in the CBOR call.

There is no natural unit test for a timing program, so running it is the check. A run with a small row count should print both stage lines after the JSON ratio, and a run with "cbor" should print neither. A row count of 1 deserves a try as well, since it is the smallest table and the whole-call time that the shares are divided by is then at its lowest. The texts of the existing result lines stay the same, so anything that reads them should keep working.

@@ -4,8 +4,10 @@
 // table as JSON text (encode, loopback, QJsonDocument parse, fill the same Dataset). The
 // server is bench_table_server, a process of its own that allocates as telvin-server does;
 // this process allocates as the desktop client does and calls from a pool thread, as the
-// client's searches do.
-// Arguments: [rows] [cbor] ("cbor" leaves the JSON path out, for profilers).
+// client's searches do. The two ends of the CBOR call, encoding and decoding into a Dataset,
+// are also timed on their own, to show where a slow call spends its time.
+// Arguments: [rows] [cbor] ("cbor" leaves the JSON path and those two stages out, for
+// profilers).
 
 #include "clientheap.h"
 #include "dataset.h"
@@ -24,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -156,12 +159,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-template <typename F> double medianOf(int runs, F &&f)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(timed(f));
-    return median(times);
+// `f` as a function that runs it on the pool's thread and waits for it.
+template <typename F> auto onPool(QThreadPool &pool, F f)
+{
+    return [&pool, f] {
+        pool.start([&f] { f(); });
+        pool.waitForDone();
+    };
+}
+
+// The median time of each function over `rounds` rounds. They take turns, so a busy moment
+// of the machine falls on all alike. The first round is not counted: it maps the memory that
+// later ones reuse, on both sides, as a client that has fetched a list before does.
+template <typename... F> std::array<double, sizeof...(F)> mediansOf(int rounds, F &&...f)
+{
+    std::array<std::vector<double>, sizeof...(F)> times;
+    for (int i = 0; i <= rounds; ++i) {
+        // A braced list is evaluated from left to right.
+        const std::array<double, sizeof...(F)> ms { timed(f)... };
+        if (i == 0)
+            continue;
+        for (size_t k = 0; k < ms.size(); ++k)
+            times[k].push_back(ms[k]);
+    }
+    std::array<double, sizeof...(F)> medians {};
+    for (size_t k = 0; k < medians.size(); ++k)
+        medians[k] = median(times[k]);
+    return medians;
+}
+
+void printStage(const char *label, double ms, double callMs)
+{
+    std::printf("%-50s %8.1f ms (%.0f%% of the call)\n", label, ms, 100 * ms / callMs);
 }
 
 } // namespace
@@ -201,34 +230,19 @@
     QThreadPool calls;
     calls.setMaxThreadCount(1);
 
-    // The two alternate, so a busy moment of the machine falls on both alike. The first
-    // round of each is not counted: it maps the memory that later calls reuse, on both
-    // sides, as a client that has fetched a list before does.
     const int runs = 5;
-    std::vector<double> cborTimes;
-    std::vector<double> bareTimes;
-    for (int i = 0; i <= runs; ++i) {
-        const double bareMs = timed([&] { bare.transfer(payload, received); });
-        const double cborMs = timed([&] {
-            calls.start([&] {
-                TServerMethods1Client proxy(c.DBXConnection());
-                Dataset stok;
-                proxy.StokAraGetir(QStringLiteral("x"), nullptr).AssignTo(stok);
-                if (stok.RecordCount() != kRows)
-                    std::abort();
-            });
-            calls.waitForDone();
-        });
-        if (i == 0)
-            continue;
-        bareTimes.push_back(bareMs);
-        cborTimes.push_back(cborMs);
-    }
+    const auto [bareMs, cborMs] = mediansOf(runs,
+        [&] { bare.transfer(payload, received); },
+        onPool(calls, [&] {
+            TServerMethods1Client proxy(c.DBXConnection());
+            Dataset stok;
+            proxy.StokAraGetir(QStringLiteral("x"), nullptr).AssignTo(stok);
+            if (stok.RecordCount() != kRows)
+                std::abort();
+        }));
     if (received != payload)
         std::abort();
-    const double cborMs = median(cborTimes);
-    const double bareMs = median(bareTimes);
-    const double jsonMs = !withJson ? 0 : medianOf(runs, [&] {
+    const double jsonMs = !withJson ? 0 : mediansOf(runs, onPool(calls, [&] {
         TServerMethods1Client proxy(c.DBXConnection());
         qint64 size = 0;
         QIODevice *stream = proxy.ResimVer5(1, size);
@@ -236,7 +250,7 @@
         loadJson(*copyStreamResult(stream, size), stok);
         if (stok.RecordCount() != kRows)
             std::abort();
-    });
+    }))[0];
 
     std::printf("table %d rows x 40 columns, CBOR payload %.1f MiB", kRows,
         payload.size() / 1048576.0);
@@ -252,6 +266,24 @@
         std::printf("JSON text   (encode+loopback+QJsonDocument+fill):  %8.1f ms\n", jsonMs);
         std::printf("ratio JSON/CBOR: %.2fx (target >= 4x, %s)\n", jsonMs / cborMs,
             jsonMs / cborMs >= 4 ? "met" : "MISSED");
+        // The two ends of the CBOR call with no server between them, after the whole calls so
+        // as not to disturb their heap. The encoding runs with this process's allocator, not
+        // the server's, and the socket, framing and waiting of a call are in neither, so the
+        // shares need not add up to the whole.
+        const auto [encodeMs, fillMs] = mediansOf(runs,
+            onPool(calls, [&] {
+                if (WireCodec::encodeMessage(m).size() != payload.size())
+                    std::abort();
+            }),
+            onPool(calls, [&] {
+                const WireMessage answer = WireCodec::decodeMessage(payload);
+                Dataset stok;
+                answer.result.toTable()->loadInto(stok);
+                if (stok.RecordCount() != kRows)
+                    std::abort();
+            }));
+        printStage("CBOR encode alone:", encodeMs, cborMs);
+        printStage("CBOR decode into Dataset alone:", fillMs, cborMs);
     }
     server.closeWriteChannel();
     server.waitForFinished();
